The router tests check that a window blocked by a modal run loses its input, but only with a mouse click. A Delete key, or text meant for the focused edit, could still get through to the blocked dialog and no test would fail. The malformed-message test has a similar hole: it skips the end-of-text message and never looks at typed text or editor notifications. Please cover keys and typed text for a blocked window, including that both work again after the modal run ends, and send the malformed messages through the end-of-text handler too.

InputToABlockedWindowIsDropped opens a BlockingDialog over dialog_, calls ClickOk from the modal idle handler, closes the modal and expects dialog_.clicks to be 0. It then clicks again and expects 1. That pins the rule for OnMouse and for nothing else. The router's interface promises that input to a window blocked by a modal run is dropped, and it takes keys and text through separate entry points, OnKey and OnText. If either of them skipped the check for a blocked window, this test would still pass.

The consequence would be awkward for a user. Suppose a confirmation is open above the dialog and the browser still sends a Delete key that names the dialog beneath. With the check missing in OnKey, the dialog would get WM_KEYDOWN with VK_DELETE, which is 0x2E, and its keys vector would hold 46. The present test sends no key during the modal run and reads only clicks, so it sees 0 and then 1 and reports success.

The modal setup is about ten lines inside one test: create the dialog, give it the skin, install the idle handler, act, close, and run ShowModalDlg. Keys and text need exactly the same setup, so I move it into the fixture as WhileBlocked, which takes the action to perform. I prefer this to adding a key and a text message to the existing handler. With one handler for everything, a failure would mix three kinds of input, and the focus that text needs would be set up in the middle of a click test. Separate tests say which entry point broke.

Checks that something did not happen have a trap: they also pass when the action was never performed. If the nested loop ended without asking the idle handler, clicks would stay at 0 for the wrong reason. WhileBlocked therefore records that the action ran and expects that after ShowModalDlg returns. The click test gains this check too, while its own expectations stay as they are.

Lifetime matters once the setup lives in a function. The idle handler captures modal, the action and the flag by reference, and all of them are gone when WhileBlocked returns, while loop_ belongs to the fixture and lives on. I clear the handler with nullptr straight after the modal run, so the loop keeps no callable with dangling references. A UiLoop starts without a handler, so this only puts back the initial state.

For keys I choose Delete and leave the edit without focus. Escape has a special meaning when a cell editor is open, and a focused edit probably has its own interest in editing keys, so either would blur what is tested. The same lambda sends the key during the modal run and again afterwards. After the first call keys must be empty; after the second it must be a vector holding just VK_DELETE. The second half shows that the message was well formed, so the block is what stopped the first one.

Text needs more care, because an OnText message names a window but no control, and the focus decides where the value goes. If nothing had the focus during the modal run, the text would be lost whether or not the router checked for the block. A press through the router cannot set the focus at that moment, since the press itself is dropped. The test therefore calls SetFocus on edit_name directly and then sends the text. With a router that lacks the check, the edit would hold 晴天 and typed would follow; with a correct one both stay empty. Running the same lambda once the modal has gone must put 晴天 into both.

The malformed-input test has a related gap. Each message goes through OnMouse, OnKey and OnText, while OnTextDone is left out, although it also reads a window id from the browser. A message such as win given as the string "1" currently never reaches it. I add that call in the same loop and correct the comment, which speaks of three handlers.

That test also checks only clicks and keys at the end, which says little about OnText and nothing about OnTextDone. I add that typed stays empty and that editor_kill_focus stays 0. Some of these messages carry the valid Win() with a bad kind or bad coordinates, so for OnTextDone they amount to an ordinary end of text. No cell editor is opened in this test, so there is nothing to notify about and 0 is still the right count.

Everything stays within the tests, and the router is untouched. The only new include is functional, for the std::function parameter of WhileBlocked. The expectations rest on the documented drop rule and on the counters that SkinnedDialog already keeps, so they do not depend on how the router performs its lookup. I still have to confirm that OnTextDone validates the window id in the same way as the other handlers, which it probably does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,23 @@
       router_.OnMouse({{"t", "mouse"}, {"win", Win()}, {"kind", kind}, {"x", x}, {"y", y}});
     }
   }
+  // Runs `act` while a modal dialog blocks `dialog_`: the idle handler is called once ShowModalDlg
+  // is waiting, and closing the modal then lets ShowModalDlg return.
+  void WhileBlocked(const std::function<void()>& act) {
+    BlockingDialog modal;
+    modal.SetSkinFile(skin_.SkinFile());
+    bool acted = false;
+    loop_.SetModalIdleHandler([&](HWND, const std::string&) {
+      act();
+      acted = true;
+      modal.Close();
+      return true;
+    });
+    modal.ShowModalDlg(dialog_.GetHWND(), true);
+    // The handler refers to locals of this function.
+    loop_.SetModalIdleHandler(nullptr);
+    EXPECT_TRUE(acted) << "nothing was sent during the modal run";
+  }
   int Win() const { return WindowId(dialog_.GetHWND()); }
 
   os::UiLoop loop_{std::make_unique<os::ManualClock>()};
@@ -55,19 +73,37 @@
 }
 
 TEST_F(InputRouterTest, InputToABlockedWindowIsDropped) {
-  BlockingDialog modal;
-  modal.SetSkinFile(skin_.SkinFile());
-  // Runs while ShowModalDlg is waiting. The click goes to the dialog beneath and must be lost;
-  // closing the modal then lets ShowModalDlg return.
-  loop_.SetModalIdleHandler([&](HWND, const std::string&) {
-    ClickOk();
-    modal.Close();
-    return true;
-  });
-  modal.ShowModalDlg(dialog_.GetHWND(), true);
+  // The click goes to the dialog beneath the modal and must be lost.
+  WhileBlocked([&] { ClickOk(); });
   EXPECT_EQ(dialog_.clicks, 0);
   ClickOk();
   EXPECT_EQ(dialog_.clicks, 1) << "heard again once the modal run ended";
+}
+
+TEST_F(InputRouterTest, KeysToABlockedWindowAreDropped) {
+  const auto press_delete = [&] {
+    router_.OnKey({{"t", "key"}, {"win", Win()}, {"key", "Delete"}});
+  };
+  WhileBlocked(press_delete);
+  EXPECT_TRUE(dialog_.keys.empty());
+  press_delete();
+  EXPECT_EQ(dialog_.keys, std::vector<int>{VK_DELETE}) << "heard again after the modal run";
+}
+
+TEST_F(InputRouterTest, TextToABlockedWindowIsDropped) {
+  CControlUI* edit = dialog_.FindControl("edit_name");
+  // The focus is set directly, since a press through the router would be dropped as well and the
+  // text would then be lost for want of a focused edit.
+  const auto type = [&] {
+    edit->SetFocus();
+    router_.OnText({{"win", Win()}, {"value", "晴天"}});
+  };
+  WhileBlocked(type);
+  EXPECT_TRUE(edit->GetText().empty());
+  EXPECT_TRUE(dialog_.typed.empty());
+  type();
+  EXPECT_EQ(edit->GetText(), "晴天");
+  EXPECT_EQ(dialog_.typed, "晴天");
 }
 
 TEST_F(InputRouterTest, TypedTextGoesToTheFocusedEdit) {
@@ -121,7 +157,7 @@
 
 TEST_F(InputRouterTest, MalformedInputIsIgnored) {
   // In order: no window, a window id given as text, an unknown window, an unknown kind, and
-  // coordinates that are not numbers. Each goes through all three handlers, since each has to
+  // coordinates that are not numbers. Each goes through all four handlers, since each has to
   // check its own input.
   for (const nlohmann::json& message :
        {nlohmann::json{{"kind", "down"}}, nlohmann::json{{"win", "1"}, {"kind", "down"}},
@@ -131,7 +167,10 @@
     router_.OnMouse(message);
     router_.OnKey(message);
     router_.OnText(message);
-  }
+    router_.OnTextDone(message);
+  }
+  EXPECT_TRUE(dialog_.typed.empty());
+  EXPECT_EQ(dialog_.editor_kill_focus, 0);
   EXPECT_EQ(dialog_.clicks, 0);
   EXPECT_TRUE(dialog_.keys.empty());
 }
